Window tells a quit apart from a user's close when it asks CancelClose, but the window tests never close a window as a quit would, so a mix-up would pass unnoticed. Please cover closing for a quit: the window is told, may refuse it independently of a user's close, and a refused quit leaves the windows behind the refusing one open and unasked. Also check that a refused close keeps a modal run going, that a close accepted from the desktop raises the full close sequence, and that a window without a close button still closes from code.

LogWindow already anticipates a quit. Its Event_CancelClose receives the quitting argument and logs "CancelClose(quitting)" when it is true and "CancelClose" otherwise. The answer, however, is always refuseClose, and the comment above the method says plainly that the argument only changes the text logged. So the fixture can record a quit but cannot react to one differently from a user's close.

The tests around closing do not use even that much. They go through Close(), which Window.h defines as CloseWindow(false), or through the widget's close() as the desktop would. The quitting text therefore never turns up in an expected log. If CloseWindow dropped its argument and always passed false to Event_CancelClose, these checks would still succeed.

This matters because the two questions have different consequences. A program may reasonably keep a window open when the user closes it, yet let it go when the whole program ends, or the reverse. Window documents the flag as what tells a quit from a user's close, and Application::Quit promises to close every window front to back with that flag, stopping at the first refusal. Both promises can be checked from this file.

I start with the fixture. I add a refuseQuit member beside refuseClose and let Event_CancelClose answer with one or the other according to quitting. Both default to false, so a test that only sets refuseClose and closes as a user would sees the same answers as before. The comment has to change as well, because the argument now selects the veto in addition to the logged text.

One alternative is to keep a single flag and check only the logged text. That would prove that the argument arrives, but not that a subclass can base its decision on it. With two flags, one window can refuse a user's close and accept a quit in the same test, which is the case a real program is likely to depend on.

A concrete sequence shows the difference. Take an open LogWindow with refuseClose set to true, and call CloseWindow(true). Under the present fixture it logs "CancelClose(quitting)" and returns false, because refuseClose decides everything. With refuseQuit left at false, the same call logs the same text but returns true, and the closing events follow: "first.Close", "second.Close", "third.Close" and then "Close".

The new quitting test goes through both directions. First only refuseQuit is set: CloseWindow(true) must return false, the window must stay visible and counted by WindowCount, and the log must hold the single entry "CancelClose(quitting)". Then the flags are swapped: CloseWindow(false) is refused, CloseWindow(true) succeeds, and the log must show both questions in that order before the close events.

An already closed window needs its own check. Window.h says that closing it again does nothing and answers true. After the repeated Close() I set refuseQuit to true and call CloseWindow(true). The result must still be true, and the expected log beneath it stays as it is. If the veto were asked, the call would return false and an extra "CancelClose(quitting)" entry would appear, so either mistake is caught.

The desktop test checks the log after the refused close but, once the veto is lifted, checks only IsClosed(). I add the complete log there. It has to contain the refused "CancelClose", the accepted one, the three controls' Close events and the window's own Close. This shows that a close coming from the desktop raises the same sequence as one from code, each event once, and that it is asked as a user's close and not as a quit.

For the application's side I need several windows in one log, so that the order between them can be compared. LogWindow does not name itself in its entries, and prefixing all of its texts would disturb every expectation built on them. A small QuitWindow with a name and a refuse flag is clearer. It logs only CancelClose and Close, so events from showing the windows stay out of the comparison.

The quit test shows back, middle and front in that order and lets middle refuse. Quit() must return false, and the log must be "front.CancelClose(quitting)", "front.Close", "middle.CancelClose(quitting)". The window named back must not appear at all, and WindowCount must fall by exactly one. Afterwards the two remaining windows are closed normally and must log plain ".CancelClose", so the refused quit does not leak into later closes.

I deliberately do not test a quit that succeeds. According to Application.h it raises the application's own Event_Close and leaves the event loop, and the test binary shares one application object between its tests. A successful quit could therefore disturb whatever runs afterwards. The refused quit already covers the order, the flag and the stopping point. Because middle refuses before anything behind it is reached, windows further back in the list are also left alone.

A modal run is the other place where a refusal has visible consequences. The present modal test ends by closing the window from its own timer, with no veto involved. In the new one the first tick tries a user's close and is refused, the second tries a quit and is refused, and the third is accepted. On the refused ticks IsModalRunning() must still be true. I count the log entries instead of comparing the whole log, because the event loop runs in between and may well deliver a move or a resize.

Finally, the title bar test closes each of its windows without looking at the result, although two of its five cases have no close button. I check that Close() returns true and that the window is closed, because the button should govern only what the title bar offers. The comment at the top of the file also has to mention the quit among the sources of the CancelClose veto. All of this stays within the tests and relies only on what Window and Application already declare.

@@ -1,6 +1,6 @@
 /*
  * Exercises Window through small subclasses that log their events: the order of Open and Close for
- * a window and its controls, the CancelClose veto from code and from the desktop, the
+ * a window and its controls, the CancelClose veto from code, from the desktop and from a quit, the
  * front-to-back window list, edge locks on resize, modal runs, default and cancel keys, focus and
  * activation events, teardown of a window still open, and the title bar flags. Most tests compare
  * the log with the order they expect.
@@ -36,14 +36,16 @@
   }
   void Event_Open() override { log_->push_back("Open"); }
   void Event_Close() override { log_->push_back("Close"); }
-  // Returning true vetoes the close; the argument only changes the text logged.
+  // Returning true vetoes the close; the argument picks the text logged and the veto that counts:
+  // refuseQuit for a quit, refuseClose for any other close.
   bool Event_CancelClose(bool quitting) override {
     log_->push_back(quitting ? "CancelClose(quitting)" : "CancelClose");
-    return refuseClose;
+    return quitting ? refuseQuit : refuseClose;
   }
   void Event_Resized() override { log_->push_back("Resized"); }
   void Event_Moved() override { log_->push_back("Moved"); }
   bool refuseClose = false;
+  bool refuseQuit = false;
 
  private:
   std::vector<String>* log_;
@@ -85,6 +87,8 @@
   // The log's two CancelClose entries come from the refused attempt and the accepted one; the
   // repeated Close asks nothing and raises no second Close.
   EXPECT_TRUE(w->Close());  // closing twice does nothing more
+  w->refuseQuit = true;
+  EXPECT_TRUE(w->CloseWindow(true));  // nor does a quit, whose veto is no longer asked
   EXPECT_EQ(log, (std::vector<String>{"CancelClose", "CancelClose", "first.Close", "second.Close",
                                       "third.Close", "Close"}));
   EXPECT_EQ(WindowCount(), before - 1);
@@ -113,6 +117,39 @@
   w->refuseClose = false;
   w->Widget()->close();
   EXPECT_TRUE(w->IsClosed());
+  // The accepted close raises what a close from code raises, each event once, and is asked as a
+  // user's close, not as a quit.
+  EXPECT_EQ(log, (std::vector<String>{"CancelClose", "CancelClose", "first.Close", "second.Close",
+                                      "third.Close", "Close"}));
+}
+
+TEST(WindowTest, AQuittingCloseIsToldApartFromAUsersClose) {
+  std::vector<String> log;
+  Ref<LogWindow> w = NewWindow<LogWindow>(&log);
+  w->Show();
+  const Integer before = WindowCount();
+  log.clear();
+
+  // A window that refuses only the quit stays open, shown and in the list.
+  w->refuseQuit = true;
+  EXPECT_FALSE(w->CloseWindow(true));
+  EXPECT_FALSE(w->IsClosed());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(WindowCount(), before);
+  EXPECT_EQ(log, std::vector<String>{"CancelClose(quitting)"});
+
+  // The other way round it refuses the user's close and lets the quit close it, with the same
+  // Close events as any other close.
+  log.clear();
+  w->refuseQuit = false;
+  w->refuseClose = true;
+  EXPECT_FALSE(w->CloseWindow(false));
+  EXPECT_FALSE(w->IsClosed());
+  EXPECT_TRUE(w->CloseWindow(true));
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(log, (std::vector<String>{"CancelClose", "CancelClose(quitting)", "first.Close",
+                                      "second.Close", "third.Close", "Close"}));
+  EXPECT_EQ(WindowCount(), before - 1);
 }
 
 TEST(WindowTest, WindowListIsFrontToBack) {
@@ -140,6 +177,52 @@
   b->Close();
 }
 
+// Logs only CancelClose and Close, each after the window's name, so that several windows can share
+// one log.
+class QuitWindow : public Window {
+ public:
+  QuitWindow(std::vector<String>* log, const char* name) : log_(log), name_(name) {}
+  void Event_Close() override { log_->push_back(name_ + ".Close"); }
+  bool Event_CancelClose(bool quitting) override {
+    log_->push_back(name_ + (quitting ? ".CancelClose(quitting)" : ".CancelClose"));
+    return refuse;
+  }
+  bool refuse = false;
+
+ private:
+  std::vector<String>* log_;
+  String name_;
+};
+
+TEST(WindowTest, ARefusedQuitStopsAtTheWindowThatRefuses) {
+  std::vector<String> log;
+  Ref<QuitWindow> back = NewWindow<QuitWindow>(&log, "back"),
+                  middle = NewWindow<QuitWindow>(&log, "middle"),
+                  front = NewWindow<QuitWindow>(&log, "front");
+  back->Show();
+  middle->Show();
+  front->Show();
+  const Integer before = WindowCount();
+  // The quit goes front to back: it closes the front window, is refused by the middle one and
+  // never asks the one behind it.
+  middle->refuse = true;
+  EXPECT_FALSE(guitest::App().Quit());
+  EXPECT_EQ(log, (std::vector<String>{"front.CancelClose(quitting)", "front.Close",
+                                      "middle.CancelClose(quitting)"}));
+  EXPECT_TRUE(front->IsClosed());
+  EXPECT_FALSE(middle->IsClosed());
+  EXPECT_FALSE(back->IsClosed());
+  EXPECT_EQ(WindowCount(), before - 1);
+
+  // A close after the refused quit is a user's close again.
+  log.clear();
+  middle->refuse = false;
+  EXPECT_TRUE(middle->Close());
+  EXPECT_TRUE(back->Close());
+  EXPECT_EQ(log, (std::vector<String>{"middle.CancelClose", "middle.Close", "back.CancelClose",
+                                      "back.Close"}));
+}
+
 TEST(WindowTest, FloatingWindowsAreSkippedByFrontWindow) {
   std::vector<String> log;
   Ref<LogWindow> doc = NewWindow<LogWindow>(&log);
@@ -231,6 +314,33 @@
   w->ShowModal();
   EXPECT_TRUE(w->IsClosed());
   EXPECT_EQ(onWindow->Mode(), Timer::kModeOff);
+}
+
+TEST(WindowTest, ARefusedCloseKeepsTheModalRunGoing) {
+  std::vector<String> log;
+  Ref<LogWindow> w = NewWindow<LogWindow>(&log, Window::kFrameMovableModal);
+  auto ticker = w->Add(New<Timer>(), "tmClose");
+  int ticks = 0;
+  // The first tick tries a user's close and the second a quit, both refused; the third tick's
+  // close is accepted and ends the run.
+  ticker->onAction = [&] {
+    ++ticks;
+    w->refuseClose = w->refuseQuit = ticks < 3;
+    EXPECT_EQ(w->CloseWindow(ticks == 2), ticks == 3);
+    EXPECT_EQ(w->Visible(), ticks < 3);
+    if (ticks < 3) {
+      EXPECT_TRUE(w->IsModalRunning());
+    }
+  };
+  ticker->SetPeriod(5);
+  ticker->SetMode(Timer::kModeMultiple);
+  w->ShowModal();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(w->IsClosed());
+  // Counted, not compared whole: the event loop may deliver moves and resizes in between.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CancelClose"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CancelClose(quitting)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Close"), 1);
 }
 
 // A modal window with a one-line and a several-line field, OK as the default button and Cancel as
@@ -452,6 +562,8 @@
     // Qt hides a widget whose window flags change, so this checks the window is shown again
     // afterwards.
     EXPECT_TRUE(w->Widget()->isVisible());
-    w->Close();
-  }
-}
+    // The close button is the title bar's alone: code closes the window with or without it.
+    EXPECT_TRUE(w->Close());
+    EXPECT_TRUE(w->IsClosed());
+  }
+}
